When a block write to a hash set's work file comes back short, the run removes the work files and stops, so that QUORSORT cannot build an index from incomplete citations. If one of those files cannot be removed, the user hears nothing about it and may sort it later. Name on the console each work file that stays behind, with the error number, and say that it must be deleted before running QUORSORT.

After a short write, short_set_write prints its warning for the set, calls discard_sets and then stops through disk_full_stop. The comment there gives the reason for the removal: work files without those citations would give an index that lacks them, so none is left for QUORSORT. However, discard_sets calls rt.host.remove(f.name()) and drops the ErrorCode that it returns. If the host refuses the removal, the incomplete file stays on the disk and the console output is the same as after a clean removal.

The right place to notice this is discard_sets itself, because it has the file name and the result of the removal together. I keep its signature, since it is declared for other files to call, and it still goes on to the remaining sets after a refusal. Passing the result to check would be the usual treatment of a file error, but it would be wrong here. It would stop at the first refusal, leave the later files in place and replace the disk-full stop with a run-time error that hides the real cause. A warning per file keeps the cleanup complete and the final stop as it is.

Two results need no warning besides kOk. With kFileNotFound or kPathNotFound there is nothing at the name that QUORSORT could read, so the purpose of the removal is met. Any other code produces one line with the name and the number. After the loop, one closing line tells the user to delete what was named, and its wording depends on whether one file or several remain. The name comes from the H directory and the base name, so it may contain control bytes. I show those as '?', which is what the error stop does with its own message. The comment in short_set_write claims that no file is left, so it has to admit the refused removal.

Take a short write to set C with the files WORK\BOOKS.I$A to WORK\BOOKS.I$Z, where the host answers 5 when asked to remove WORK\BOOKS.I$C. Today the user sees the warning for the C hash and then the disk-full stop. With the change, two lines stand between them: "*WARNING* Work file WORK\BOOKS.I$C not removed (error 5)!" and "Citations are missing: delete this file before running QUORSORT!". If every removal returns kOk, left stays 0 and the output is what it is today.

A test should use a host that refuses one chosen removal and check both lines, their position before the final stop, and that the files of the later sets are still removed. A second case with two refusals should pin the order of the names, which follows the loop from 'A' to 'Z', and the plural wording. A third case, in which a removal answers kFileNotFound, should show no added line.

@@ -78,10 +78,19 @@
 [[noreturn]] void short_set_write(Runtime& rt, CitationSets& sets, char set) {
   writeln(rt, std::string("*WARNING* Requested # of recs not flushed for ") + set + " hash!");
   // Work files without those citations would give an index that lacks
-  // them: none is left for QUORSORT.
+  // them: none should be left for QUORSORT, and discard_sets names any
+  // that the host would not remove.
   const std::string name = sets.of(set).file.name();
   discard_sets(rt, sets);
   disk_full_stop(rt, name);
+}
+
+// The work file `name` stays behind: its removal gave the error `e`.
+void warn_not_removed(Runtime& rt, std::string name, platform::ErrorCode e) {
+  // Control bytes of the name show as '?', as they do in an error stop.
+  for (char& b : name)
+    if (static_cast<unsigned char>(b) < 32 || b == 127) b = '?';
+  writeln(rt, "*WARNING* Work file " + name + " not removed (error " + std::to_string(e) + ")!");
 }
 
 }  // namespace
@@ -101,14 +110,23 @@
 }
 
 void discard_sets(Runtime& rt, CitationSets& sets) {
+  int left = 0;  // work files the host would not remove
   for (char c = 'A'; c <= 'Z'; ++c) {
     platform::RecordFile& f = sets.of(c).file;
     // An empty name marks a set whose file was not created, so there is nothing to remove. A file
     // that is already closed is still removed.
     if (f.name().empty()) continue;
     if (f.is_open()) f.close();
-    rt.host.remove(f.name());
+    platform::ErrorCode e = rt.host.remove(f.name());
+    // A file that is already gone is as good as removed.
+    if (e == platform::kOk || e == platform::kFileNotFound || e == platform::kPathNotFound) continue;
+    // A refusal does not end the loop: the other files must still go.
+    warn_not_removed(rt, f.name(), e);
+    ++left;
   }
+  if (left > 0)
+    writeln(rt, std::string("Citations are missing: delete ") + (left == 1 ? "this file" : "these files") +
+                    " before running QUORSORT!");
 }
 
 void CITEBLOCK(Runtime& rt, CitationSets& sets, char set, const uint8_t* records, size_t count) {
